The publish benchmark accepts any scenario report that has a curl time, even if its outcome, publish time, or a memory, bridge, timer or unread-answer figure is missing or null. Such a report should be printed as giving no figures, with exit status 1, instead of crashing the benchmark.

After parsing the report, the present condition rejects it if it is not an object, has an `error` entry, or lacks the key `curlMs`. The very next read is `report["publishMs"].get<double>()`, which that condition says nothing about. `report` is const, so `operator[]` with an absent key is undefined behaviour in nlohmann::json, and `get<double>()` on a null throws a `type_error`. Null is a realistic value, because JavaScript's `JSON.stringify` writes NaN and infinities as null.

Take a report of `{"curlMs": 600, "publishMs": null}`. Today it passes the condition, and the `publishMs` read throws. If nothing catches that, the process terminates without running the destructor of the static `PrivateHome`, so the temporary home with the generated clip stays on disk. With `{"curlMs": null}` the key exists, so `contains("curlMs")` is satisfied as well, although there is no curl time to compare with. After the change, both reports fail the check, the existing message prints the report, and `main` returns 1.

I want the check in front of the reads, not a try block around them. An exception handler would not help with an absent key, since the const `operator[]` does not throw there, and it could leave a half-printed table. A list of JSON pointers keeps the nested entries, such as `/unread/rssKb/after/program`, in one place, and `contains` followed by `is_number` covers both the absent and the null case. The outcome is text, so it needs a string check of its own. The existing message already dumps the whole report, so the offending entry can be found there without new wording.

The condition order matters: `is_object` and the `error` entry still come first, so those reports are handled as they are now. A report with all of these entries in the right type still passes. The per-upload breakdown is a list of varying length and not one of these fixed entries, so I leave it out and say so in the comments. A test should pin down a null `publishMs`, an absent `unread` and a complete report.

@@ -15,6 +15,20 @@
 #include "xvfb_display.h"
 
 namespace fs = std::filesystem;
+
+// Whether the report holds the outcome as text and each figure printed from it as a number; the
+// breakdown of the single uploads is not looked at. A figure the scenario could not take may be
+// absent or null.
+static bool has_figures(const nlohmann::json& report) {
+    for (const char* path :
+         {"/publishMs", "/curlMs", "/rssKb/before/program", "/rssKb/before/children", "/rssKb/peak/program",
+          "/rssKb/peak/children", "/worst/greetMs", "/worst/greets", "/worst/timerLateMs", "/worst/ticks",
+          "/unread/sentBytes", "/unread/rssKb/before/program", "/unread/rssKb/after/program"}) {
+        const nlohmann::json::json_pointer figure(path);
+        if (!report.contains(figure) || !report.at(figure).is_number()) return false;
+    }
+    return report.contains("status") && report.at("status").is_string();
+}
 
 int main() {
     // 62,914,560 bytes.
@@ -48,12 +62,13 @@
     display.run(command);
     std::ifstream in(report_file);
     const auto report = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-    // Needs a parsed object without an error entry and with a curl time; otherwise prints the
-    // report, or "no report", and exits with 1.
-    if (!report.is_object() || report.contains("error") || !report.contains("curlMs")) {
+    // Needs a parsed object without an error entry and with the outcome and the figures; otherwise
+    // prints the report, or "no report", and exits with 1.
+    if (!report.is_object() || report.contains("error") || !has_figures(report)) {
         std::cerr << "the scenario gave no figures: " << (report.is_object() ? report.dump(2) : "no report") << "\n";
         return 1;
     }
+    // The reads below rely on has_figures; an entry newly read here belongs in its list too.
     const double page_ms = report["publishMs"].get<double>();
     const double curl_ms = report["curlMs"].get<double>();
     // The RSS figures are in kB, so dividing by 1024 gives MB.
